The large-scale Delaunay test promises random points and a check on a sample of the triangles, but it only builds a grid and compares two counts. Make it do both, because a wrong diagonal or a lost scattered point at that scale would go unnoticed.

The comment in `ManyPointsInOrderAndAtRandom` describes a dense grid and random points, checked on a sample of their triangles. The body builds only the 150 by 150 grid and compares the size of `triangles()` with 3 * 2 * 149 * 149 and the number of edges with 149 * 150 * 2 + 149 * 149. No random point goes in, and no triangle is looked at. Flipping the diagonal of a convex pair of triangles changes neither count, so a triangulation that is not Delaunay can pass.

I keep both counts and add a local check that takes every 499th triangle, requires it to be counter-clockwise, and requires that no point of the whole set lies strictly inside its circle. Testing every triangle against every point would need about a billion `inCircle` calls on the grid alone, whereas the sample of 89 grid triangles needs about two million. Take the grid triangle (0, 0), (1, 0), (2, 1). Its orientation is positive, and today the counts alone cannot reject it. With the new check, `inCircle` for the grid point (1, 1) gives 1, so the test fails if that triangle is in the sample.

For the random part I use 20000 points from a fixed seed. Their triangle count depends on how many points lie on the hull, so I cannot write it down as a constant. Euler's formula avoids this: a triangulated hull with n vertices and T triangles has n + T - 1 edges. If one interior point were lost from an otherwise valid triangulation, the edges would number 19999 + T - 1 where the test expects 20000 + T - 1. Coinciding points would also break the equality, but with doubles drawn this finely a repeat is extremely unlikely.

Two details matter. Cocircular grid points give `inCircle` equal to 0, so the comparison has to be at most 0 and not strictly below it. An empty triangle list would pass the sampling loop without checking anything, and a chain of n - 1 edges would even satisfy the edge formula, so the check first asserts that there are triangles.

@@ -154,12 +154,31 @@
 TEST(Delaunay, ManyPointsInOrderAndAtRandom) {
     // The insertion walks and cavities at scale: a dense grid given row by
     // row and random points, checked on a sample of their triangles.
+    auto expectSampleDelaunay = [](const std::vector<PlanePoint>& points, const std::vector<int64_t>& t) {
+        ASSERT_FALSE(t.empty());
+        for (size_t k = 0; k < t.size(); k += 3 * 499) {
+            const PlanePoint &a = points[t[k]], &b = points[t[k + 1]], &c = points[t[k + 2]];
+            EXPECT_GT(brackwell::orientation(a.x, a.y, b.x, b.y, c.x, c.y), 0) << "triangle " << k / 3;
+            for (const PlanePoint& q : points)
+                EXPECT_LE(brackwell::inCircle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y), 0) << "triangle " << k / 3;
+        }
+    };
     std::vector<PlanePoint> grid;
     for (int i = 0; i < 150; ++i)
         for (int j = 0; j < 150; ++j) grid.push_back({static_cast<double>(i), static_cast<double>(j)});
     const Delaunay d(grid);
     EXPECT_EQ(d.triangles().size(), 3u * 2 * 149 * 149);
     EXPECT_EQ(d.edges().size(), 149u * 150 * 2 + 149u * 149);
+    expectSampleDelaunay(grid, d.triangles());
+
+    std::mt19937_64 random(456);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<PlanePoint> scattered;
+    for (int i = 0; i < 20000; ++i) scattered.push_back({unit(random) * 100, unit(random) * 50});
+    const Delaunay s(scattered);
+    // Euler's formula for a triangulated hull with every point a vertex.
+    EXPECT_EQ(s.edges().size(), scattered.size() + s.triangles().size() / 3 - 1);
+    expectSampleDelaunay(scattered, s.triangles());
 }
 
 }  // namespace
